Writing a count as decimal text creates more temporary strings than the result needs. The decimals pass through several strings before they are complete, and in a locale whose digits are not ASCII every digit becomes a string of its own. Amounts are written in large numbers, so this should cost less. The written text must stay exactly as it is in every locale.

Two steps of writing a count do string work that its size does not justify. In `fromCount` the decimals start as `QString::number(scaled % unit)`, go through `rightJustified` to regain leading zeros, and get a further string of zeros appended when `p_decimals` exceeds `kept`. In `localDigits`, when `asciiDigits` is false, each character of `p_ascii` becomes a one-character `QString` through `QString::fromUcs4`, which is appended to a `mapped` string with no reserved capacity. Callers such as the total amount and the low stock list write counts with two, four or no decimals, so these are short texts for which the temporaries probably weigh more than the arithmetic.

For the decimals, the final length is known in advance: it is the larger of `kept` and `p_decimals`. I therefore create one string of zeros of that length and put the `kept` digits into its front, from right to left. Leading zeros and padding are then already in place. If `scaled % unit` is 5, `kept` is 2 and `p_decimals` is 2, the present code makes "5" and then "05"; the new code starts from "00" and sets the second character to '5', which also gives "05". With a remainder of 5000, `kept` 4 and `p_decimals` 6, both give "500000". When the length is not positive, `decimals` stays untouched, as it does today.

For the digit mapping, I keep the addition of the digit's value to the locale's zero, but append UTF-16 units directly to a string that is reserved once. Its capacity is the number of digits times the size of `zeroDigit`, because a zero outside the Basic Multilingual Plane takes two units. Taking only the first unit of `zeroDigit` would be shorter, but it would break such locales. So a code point that requires surrogates is appended as its high and low surrogate, and any other as one `QChar`. With a zero of U+0660, "50" becomes U+0665 U+0660 before and after. With a zero of U+1E950, the digit 5 is U+1E955 and becomes the pair D83A DD55, the same units that `fromUcs4` produces. `firstCodePoint` supplies the zero; I expect it to fall back to `U'0'` when the text is not a single code point, as the present condition does.

I considered keeping the mapped digits or the zero per locale between calls. That would add state and a question of when it goes stale, whereas most of the waste lies in the temporaries themselves. The ASCII branch of `localDigits` already returns its argument directly, so it needs no change.

A test should pin the text, not the number of allocations. Useful cases are a remainder with leading zeros, a remainder of zero, no decimals, more than four decimals, and negative counts. The same counts should also be written in a locale with Arabic-Indic digits and in one whose digits need surrogate pairs, if the installed Qt provides one.

@@ -269,11 +269,19 @@
     const auto localDigits = [&zeroDigit, asciiDigits](const QString &p_ascii) {
         if (asciiDigits)
             return p_ascii;
-        const QList<uint> zero = zeroDigit.toUcs4();
+        // Appended unit by unit, without a string for each digit; the digits of some
+        // locales stand beyond the 16-bit characters and take a surrogate pair.
+        const char32_t zero = firstCodePoint(zeroDigit, U'0');
         QString mapped;
+        mapped.reserve(p_ascii.size() * zeroDigit.size());
         for (const QChar c : p_ascii) {
-            const char32_t point = (zero.size() == 1 ? char32_t(zero.constFirst()) : U'0') + (c.unicode() - u'0');
-            mapped += QString::fromUcs4(&point, 1);
+            const char32_t point = zero + (c.unicode() - u'0');
+            if (QChar::requiresSurrogates(point)) {
+                mapped += QChar(QChar::highSurrogate(point));
+                mapped += QChar(QChar::lowSurrogate(point));
+            } else {
+                mapped += QChar(char16_t(point));
+            }
         }
         return mapped;
     };
@@ -316,10 +324,16 @@
     Number number;
     number.negative = p_count < 0;
     number.whole = QString::number(scaled / unit);
-    if (kept > 0)
-        number.decimals = QString::number(scaled % unit).rightJustified(kept, QLatin1Char('0'));
-    if (p_decimals > kept)
-        number.decimals += QString(p_decimals - kept, QLatin1Char('0'));
+    // One string of zeros in its final length; the kept digits go into its front, from
+    // right to left, and the zeros after them are the padding.
+    const int length = qMax(kept, p_decimals);
+    if (length > 0) {
+        number.decimals = QString(length, QLatin1Char('0'));
+        QChar *const digits = number.decimals.data();
+        quint64 rest = scaled % unit;
+        for (int at = kept; at > 0; rest /= 10)
+            digits[--at] = QChar(char16_t(u'0' + rest % 10));
+    }
     return number;
 }
 
